The Windows-1252 checks for the RTF tokenizer only sample the code page, so a swapped or missing entry, such as a curly quote turned the wrong way, could go unnoticed. Check the decoding of all 256 byte values. For bytes 0x80 to 0xFF, also confirm that the tokenizer yields the same character from the plain byte and from its \'hh escape.

The Windows-1252 test works by sampling. The lines here check `FromCp1252` for 0x41, for 0xE9 and for the five undefined bytes, and then read 0xE9, 0x93 and 0x94 as plain bytes through `Tokens`. The header promises more than that: 0x80 to 0x9F hold punctuation and letters, the five undefined bytes read as U+FFFD, and every other byte is its Latin-1 character. The range 0x80 to 0x9F follows no formula, so the implementation probably holds a table, and a wrong entry in a table affects exactly one byte. Samples are weak against that kind of mistake.

Take 0x91, the left single quote. None of these lines passes it to `FromCp1252` or to `Tokens`, so if its entry were swapped with that of 0x92, these checks would still pass. With the new test the expected value is U+2018, and it is compared with `FromCp1252(0x91)`, with the tokens of the plain byte, and with the tokens of `\'91`. For 0xF7 the expected value is simply U+00F7, compared in the same three ways.

I could append more single `EXPECT_EQ` lines to the existing test, but a gap in such a list is hard to spot. A loop over 0 to 0xFF with a 32-entry table for the irregular range covers the whole code page and stays short. The table is written out in the test on purpose: if the expectation came from `FromCp1252` itself, the tokenizer checks would only show that the two agree, not that either is right. The existing samples stay, because they read well as documentation and name the undefined bytes explicitly.

The tokenizer comparisons start at 0x80. Below that, a plain byte can be RTF syntax: a lone backslash or brace is not text, and line ends give no character. `Tokens` also writes a group as a brace, so an escaped brace and a real group would look the same in its output. The direct `FromCp1252` check has no such problem and runs for the lower half too. The loop counter is an `int`, because an `unsigned char` counter would wrap and never exceed 0xFF. The expected character goes through `AppendUtf8`, the same function that `Tokens` uses for characters, so both sides of the comparison are UTF-8 text.

The escapes need a small helper that spells a byte as `\'hh` with two lower-case hex digits. It also serves as the failure message, so a failing byte is named directly instead of having to be worked out from two code points. What the test should pin down is the full mapping, including U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and that both spellings of a high byte give that same character. Only tests are affected, and the expectations follow from the header's contract and the standard code page, so the tokenizer should need no change.

@@ -27,6 +27,12 @@
     }
   }
   return out;
+}
+
+// The byte c spelled as an RTF \'hh escape.
+std::string HexEscape(unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\\'") + kDigits[c >> 4] + kDigits[c & 0x0F];
 }
 
 TEST(RtfTokenizer, Tokens) {
@@ -60,5 +66,27 @@
   EXPECT_EQ(Tokens("caf\xE9 \x93q\x94"), "caf\u00E9 \u201Cq\u201D");  // plain bytes read the same way
 }
 
+TEST(RtfTokenizer, Windows1252EveryByte) {
+  // 0x80..0x9F written out; every other byte is its Latin-1 character.
+  constexpr char32_t kC1[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool isC1 = byte >= 0x80 && byte <= 0x9F;
+    const char32_t expected = isC1 ? kC1[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(FromCp1252(c), expected) << HexEscape(c);
+
+    if (byte < 0x80) continue;  // a plain byte down there can be RTF syntax
+    std::string text;
+    AppendUtf8(text, expected);
+    EXPECT_EQ(Tokens(std::string(1, static_cast<char>(c))), text) << "plain byte of " << HexEscape(c);
+    EXPECT_EQ(Tokens(HexEscape(c)), text) << HexEscape(c);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
